When a script fails by throwing a table, render_error reports only "(error object is a table value)", even if that table carries its message in a string `err` field. That is the very shape in which reply_to_lua hands an Error reply to a script, so a script that passes such a reply to error() loses the reason for its failure. The failure text should be the `err` string in that case, with invalid UTF-8 replaced as for thrown strings. Tables without a string `err` should keep today's text. Rendering must still run no script code and be safe outside a protected call.

render_error chooses its text by the Lua type of the error object. Strings are decoded and numbers are formatted, but everything else reaches the default branch, which names the type only. A table therefore always becomes "(error object is a table value)", whatever it holds. That is reasonable for an arbitrary object, but it is a poor result for a table shape that this code produces itself.

That shape comes from reply_to_lua. Its Error case calls push_text_table with the key "err", so a script that receives an Error reply as a value holds a table such as {err = 'ERR value is not an integer or out of range'}. Passing that value to error() is a natural way to give up after looking at it. script_run.cc calls render_error on the top of the stack when lua_pcall fails, and it returns the text as the failure of the run. The message is in the table at that point, and we throw it away.

The obvious lookup would be to push "err" and do a raw get. The difficulty is that pushing a string can allocate and therefore raise when memory runs out, while the header promises that render_error may run outside a protected call with C++ objects in its frame. lua_to_reply avoids this because its caller supplies stack indices that already hold the strings "err" and "ok". render_error receives no such index, and its caller gets no results from a lua_pcall that failed.

I could run the lookup in a small C function under its own lua_pcall, but that adds a second protected call and a way to carry the result out, all to read one field. Changing the signature so that the key is passed in would push the work onto the caller and the header. Walking the table with lua_next needs neither. It creates no strings, it runs no metamethods, and its only error is for a key that is not in the table. The walk starts from nil and always continues with the key that lua_next has just given, in a table that nothing changes meanwhile, so that error cannot occur.

The walk has one trap, which is reading the key. lua_tolstring converts a number in place, and a converted key would break the next lua_next call. I therefore test that the key is a string before string_at looks at it. The value gets the same test for a different reason: {err = 5} holds no text, and the reply side does not count a number as text either. The walk can stop at the first matching key, because a table has at most one entry for the string "err".

The stack has to balance on every path. The walk needs two slots, one for the key and one for the value, and lua_checkstack requests them without raising. If it refuses, the helper gives no text and the caller falls back to the type name, which is better than turning a failure report into another failure. When the key matches, both slots are popped after the text has been copied. Otherwise only the value is popped, and the final lua_next removes the last key itself. The caller passes -1, which would point at something else once the walk pushes, so render_error converts the index with lua_absindex first.

Take error({code = 7, err = 'ERR no stock'}). Today the table goes to the default branch and the run fails with "(error object is a table value)". With the new case, the walk finds the string key err in whatever order the table yields its entries, and the run fails with "ERR no stock". For error({err = 5}) or error({}) the helper gives nothing, control falls through to the default branch, and the text is the same as today.

The cost is linear in the number of entries, since the walk does not use the hash lookup. I accept that because it happens once, after a script has already failed, and normally on a table with one or two fields. An empty err string gives an empty failure text. I keep that, because a thrown empty string already decodes to an empty text and the field is the author's message either way.

The key is now used in two places that have to agree: where the Error table is built and where the thrown table is read. I give it one constant, so that neither can change alone. The "ok" key stays a literal, because a thrown status table is not an error message and there is no reason to read it here.

Tests should throw a table with a string err, alone and beside other fields including array elements, and expect exactly that string. One case should put an invalid byte in err and expect U+FFFD in its place. Others should throw {}, {err = 5} and a table whose __index supplies err, and expect the type text, which shows that no metamethod runs. Comparing lua_gettop before and after render_error would pin down the stack balance for both the found and the missing field.

@@ -3,7 +3,8 @@
  * bytes or text. value_to_reply picks by Lua type and table_to_reply reads a table's fields and
  * elements; the two call each other down a nested table, and a failure at one depth is handed up
  * in place of the partial reply. reply_to_lua recurses the other way and leaves one value on the
- * stack per call.
+ * stack per call. render_error, which runs once a script has failed, also looks into a thrown
+ * table for the text that reply_to_lua puts there for an Error.
  */
 #include "halyard/src/scripting/lua_values.h"
 
@@ -27,6 +28,10 @@
 // Slots one level of lua_to_reply uses: the table's field or element, and one spare.
 constexpr int kSlotsPerLevel = 3;
 constexpr char kNoStackSpace[] = "ERR out of memory while reading the script's reply";
+// Slots that a walk over a table's entries uses: the key and its value.
+constexpr int kSlotsPerWalk = 2;
+// The field that holds an Error's text, in the tables handed to scripts and in those they throw.
+constexpr char kErrField[] = "err";
 
 // The view points into Lua's own string, so callers copy the bytes before the value leaves the
 // stack.
@@ -102,6 +107,30 @@
   return ScriptReply::array(std::move(items));
 }
 
+// The text of a thrown table's err field when it is a string, else none; `table` is an absolute
+// index. Pushing the key to look it up could raise when memory runs out, and a failed script
+// leaves no key string on the stack, so the entries are walked instead. lua_next allocates
+// nothing, runs no metamethod, and raises only for a key that is not in the table; here it always
+// gets nil or the key it gave last.
+std::optional<std::string> thrown_err_text(lua_State* state, int table) {
+  std::optional<std::string> text;
+  if (!lua_checkstack(state, kSlotsPerWalk)) return text;
+  lua_pushnil(state);  // starts the walk
+  while (lua_next(state, table) != 0) {
+    // The type test comes first: string_at would turn a number key into a string in place, and
+    // lua_next could not go on from it.
+    if (lua_type(state, -2) == LUA_TSTRING && string_at(state, -2) == kErrField) {
+      // A number does not count as text, as in text_field.
+      if (lua_type(state, -1) == LUA_TSTRING)
+        text = store::decode_utf8_lossy(string_at(state, -1));
+      lua_pop(state, 2);
+      return text;
+    }
+    lua_pop(state, 1);  // the value; the key stays for the next step
+  }
+  return text;  // the last lua_next popped the key
+}
+
 void push_text_table(lua_State* state, const char* key, const std::string& text) {
   lua_createtable(state, 0, 1);
   lua_pushlstring(state, text.data(), text.size());
@@ -141,7 +170,7 @@
       lua_pushboolean(state, 0);
       return;
     case ScriptReply::Kind::Error:
-      push_text_table(state, "err", reply.text());
+      push_text_table(state, kErrField, reply.text());
       return;
     case ScriptReply::Kind::Status:
       push_text_table(state, "ok", reply.text());
@@ -172,8 +201,16 @@
     case LUA_TNUMBER:
       if (lua_isinteger(state, index)) return store::format_int64(lua_tointeger(state, index));
       return float_text(lua_tonumber(state, index));
+    case LUA_TTABLE:
+      // An Error reply that the script threw on, or a table of that shape: its text says why the
+      // script failed.
+      if (std::optional<std::string> err = thrown_err_text(state, lua_absindex(state, index))) {
+        return std::move(*err);
+      }
+      [[fallthrough]];
     default:
-      // Names the type only; no __tostring metamethod runs, so no script code can raise here.
+      // Names the type only, also for a table without err text; no __tostring metamethod runs, so
+      // no script code can raise here.
       return std::string("(error object is a ") + lua_typename(state, lua_type(state, index)) +
              " value)";
   }
